A 3D text whose font name is spelled "DejaVuSans-Bold" finds no font file, even when "DejaVu Sans Bold" is available, because a look-up by name alone forgives only letter case. When no font has the requested name, that look-up should accept one whose name differs only in letter case, spaces, hyphens and underscores. The main screen and its worker-thread copy must agree, and exact names must keep winning.

Both versions of `findFontFile` end the same way. They walk the user fonts with `equalNoCase`, and when nothing matches they return a record that carries the requested name and an empty path. The screen returns `fontLookupKey` with its path cleared, and the snapshot returns `unknown`. The comparison ignores letter case and nothing else, so a name written without spaces or with hyphens counts as unknown. Such spellings are common, because the same face often has a PostScript-style name beside its display name.

Take a user font listed as "DejaVu Sans Bold" and a request for "DejaVuSans-Bold". Today `equalNoCase` is false at the first space, so the caller gets the name "DejaVuSans-Bold" with an empty path. With the new step, `looseName` turns both names into "dejavusansbold", and the caller gets the listed font with its real path. A request for "DejaVu Sans" becomes "dejavusans", which is a different key, so it does not pick up the bold face and still ends as unknown.

I put the tolerant comparison after the exact ones instead of loosening `equalNoCase`. Loosening it would let a near match earlier in a list beat an exact match later on. The installed list is also probably searched by binary search in name order, and dropping separators does not preserve that order, so the second pass has to be a plain walk. It builds one short string per font, but it runs only for names that would otherwise fail, which makes the cost acceptable. `findLooseName` is a template because the installed fonts and the user fonts are held in different containers.

The scene reader receives a `fontsSnapshot()`, so the same step has to go into the snapshot too; otherwise a scene read on a worker could resolve a text differently from the screen. In both places installed fonts are tried before user fonts, and the first match in list order wins when several names reduce to the same key. A name made only of separators reduces to an empty key, and `findLooseName` rejects that at once, so "- -" cannot match a font with an empty name. Parentheses are kept, so a name like "(Curly.ttf)" does not match "Curly.ttf". The returned record carries the font's own name, not the requested spelling, and a caller that compares the two has to expect that; a match that ignores letter case already behaves this way.

A test should ask both the screen and its snapshot for "DejaVuSans-Bold" with "DejaVu Sans Bold" in the list, and expect the same name and path from each. It should also add two user fonts, "Round-Hand" and "Round Hand", and check that each exact name returns its own record. Finally, it should check that a truly unknown name still comes back unchanged with an empty path, and that a separator-only name does too.

@@ -55,6 +55,31 @@
             return true;
         start = slash + 1;
     }
+}
+
+// A font name without its spaces, hyphens and underscores, in lower case: "DejaVuSans-Bold" and
+// "DejaVu Sans Bold" give the same text.
+std::string looseName(const std::string& name)
+{
+    std::string key;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The first font whose name is `name` but for letter case and separators, or null. For names that
+// no font has exactly; the lists are not in the order of loose names, so every font is looked at.
+template <class Fonts>
+const FontFileRef* findLooseName(const Fonts& fonts, const std::string& name)
+{
+    const std::string key = looseName(name);
+    if (key.empty())
+        return nullptr;
+    for (const FontFileRef& font : fonts)
+        if (looseName(font.name) == key)
+            return &font;
+    return nullptr;
 }
 
 // The first font of the installed list whose name is not less than `name`.
@@ -114,6 +139,10 @@
         for (const FontFileRef& font : users)
             if (equalNoCase(font.name, name))
                 return font;
+        if (const FontFileRef* loose = findLooseName(installed, name))
+            return *loose;
+        if (const FontFileRef* loose = findLooseName(users, name))
+            return *loose;
         unknown = FontFileRef(name, "", true);
         return unknown;
     }
@@ -196,6 +225,13 @@
     for (const FontFileRef& font : userFonts)
         if (equalNoCase(font.name, name))
             return font;
+    // No font has that very name: one spelled with other separators will do.
+    if (const fontList* installed = getSystemFonts()) {
+        if (const FontFileRef* loose = findLooseName(*installed, name))
+            return *loose;
+    }
+    if (const FontFileRef* loose = findLooseName(userFonts, name))
+        return *loose;
     // An unknown name has no file: the key must not carry the file of an earlier look-up.
     fontLookupKey.path.clear();
     return fontLookupKey;
